When the text printed directly from a workspace differs from the text of its input copy, the failing check prints both texts in full. For the large store that output is far too long to read, and nothing states where the two texts part. Make each of these text comparisons report the sizes of both texts, the line and column of the first difference, and a few numbered lines around it from each side. A difference only in a line break or in where a text ends must show too. What passes or fails must stay the same.

The tests that print a workspace all end the same way. They build `copied` from `toIdfFile().print`, build `direct` from `printIdf`, and compare the two with `EXPECT_EQ`. Two of the tests also compare `idfText()` with the same copy. As a pass or fail check this is exactly right, because the contract is byte equality. The weakness is what a developer gets when it fails.

`EXPECT_EQ` on two strings prints both operands whole. For text of several lines, GoogleTest also works out a line diff, and the tables it uses for that grow with the product of the two line counts. This is fine for a handful of lines. The store whose copy must contain `Zone 1999` is another matter, since its text probably runs past a megabyte. A single wrong byte there would give megabytes of escaped output, and the diff step could use up the memory of the test process before any message appears.

The small stores suffer in a milder form. A loose object filled with probe values prints many similar lines, and the reader has to find the one that differs by eye or from the diff. The position of the first difference is the most useful fact in all of these tests, because the two printers walk the same objects in the same order. Whatever comes after the first difference is often just a consequence of it.

I therefore want one comparison that keeps the equality test and replaces only the failure message. `EXPECT_PRED_FORMAT2` suits this well. It passes the two expressions as text along with their values, so a message can still say `direct.str()` or `workspace.idfText()`, as `EXPECT_EQ` does today. A plain helper returning `bool` inside `EXPECT_TRUE` would keep the names but lose the details. Splitting the texts into lines and asserting on each line would be worse, because one missing line would set off a failure for every line after it.

The new function, `printedTextsMatch`, first compares the strings with `==` and returns success when they are equal, so the passing path stays cheap. Only on failure does it call `std::mismatch` in the form that takes both end iterators. That form matters because either text may be the shorter one. The offset it finds is valid in both strings, and everything before it is identical, so a single line number and a single column describe the position in both texts.

From that offset I step back to the start of the line and then over at most two earlier lines for context. Up to five lines are then shown from each text, starting at the same place. In the middle of a text this gives two shared lines, the line that differs and two lines after it. That is usually enough to recognise the field, since printed fields carry their name as a comment. Near the top there are simply fewer shared lines, because the walk stops at position zero.

Take `Zone,`, `  A,` and `  1;` as three lines on the direct side, with `  2;` as the last line of the copy. Under the present check, both texts are printed whole, followed by a diff. Under the new one, the message says that `direct.str() (16 bytes) and copied.str() (16 bytes) differ first at line 3, column 3`. It then lists lines 1 to 3 of each side, so `  1;` and `  2;` stand under the same line number.

Line breaks need care. Suppose one text is `Zone;` followed by a newline and the other is `Zone;` alone. If the message showed lines without their terminators, both sides would look the same and the report would be baffling. I therefore keep the newline in each shown line and pass the line through `::testing::PrintToString`, which quotes it and writes the break as an escape. The result is line 1, column 6, with 6 bytes against 5, and the escape is present on one side only. The quoting also makes trailing blanks visible.

A text that stops early is the other case that could mislead. When the listing reaches the end of a text, it adds `(end of the text)`. If one side is empty, that marker is all that appears under its name, and the position is line 1, column 1. If one text is a prefix of the other, the shorter side shows the marker where the longer side carries on. Without it, a short listing could be mistaken for one cut off by the limit of five lines.

The reporting code has its own boundary arithmetic, and a wrong line number would cost more time than no line number. I want a small test that calls the comparison directly. It should pin that equal texts pass, that the example above names line 3, column 3 and shows the differing line from each side, and that a missing final newline is reported at column 6 with the unterminated line visible. It adds the message to its own failures, so a change in wording is easy to diagnose.

All the places that compare printed texts should move to the new form together: the loose store, the large store, the field-by-field copy and the model store. Leaving `EXPECT_EQ` in some of them would give two styles of message for the same kind of failure. The check for the thermal zone's name in the model store's text stays as it is, because it searches for a fragment and has no second text to compare with.

No program behaviour is involved, and no check becomes weaker, because equality of the whole strings still decides the result. The only new header is `<string_view>`, which lets the two small line helpers read the texts without copying them. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included. The checks also remain non-fatal, so a failure in `printIdf` does not hide what `idfText()` gives for the same store.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantora;
@@ -70,6 +71,73 @@
                                            IddObjectType::Schedule_Compact, IddObjectType::VT_Space,
                                            IddObjectType::VT_ThermalZone));
 
+// Where the line of `text` that holds `position` begins.
+std::size_t lineStart(std::string_view text, std::size_t position) {
+  const std::size_t lineBreak = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Up to five lines of `text` from `start`, where line `number` begins. Each is
+// quoted with its line break, so that a missing one and blanks at the end show.
+std::string numberedLines(std::string_view text, std::size_t start, std::size_t number) {
+  std::string out;
+  for (int shown = 0; shown < 5 && start < text.size(); ++shown, ++number) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string line(text.substr(start, next - start));
+    out += "\n    " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    start = next;
+  }
+  if (start == text.size()) {
+    out += "\n    (end of the text)";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two printed texts. A large store's text
+// runs past a megabyte, so a failure shows the lines around the first
+// difference instead of both texts whole.
+::testing::AssertionResult printedTextsMatch(const char* actualName, const char* expectedName,
+                                             const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // The texts are the same up to the offset, so one position serves for both.
+  const auto line = 1 + static_cast<std::size_t>(std::count(actual.begin(), differs, '\n'));
+  std::size_t start = lineStart(actual, offset);
+  const std::size_t column = offset - start + 1;
+  std::size_t firstShown = line;
+  for (int back = 0; back < 2 && start > 0; ++back) {
+    start = lineStart(actual, start - 1);
+    --firstShown;
+  }
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) and " << expectedName << " (" << expected.size()
+         << " bytes) differ first at line " << line << ", column " << column << "\n  " << actualName << ":"
+         << numberedLines(actual, start, firstShown) << "\n  " << expectedName << ":"
+         << numberedLines(expected, start, firstShown);
+}
+
+TEST(PrintedTextsMatchTest, tellsWhereTheTextsPart) {
+  EXPECT_TRUE(printedTextsMatch("direct", "copied", "Zone,\n  A;\n", "Zone,\n  A;\n"));
+
+  const auto value = printedTextsMatch("direct", "copied", "Zone,\n  A,\n  1;\n", "Zone,\n  A,\n  2;\n");
+  ASSERT_FALSE(value);
+  const std::string valueMessage = value.message();
+  EXPECT_NE(valueMessage.find("line 3, column 3"), std::string::npos) << valueMessage;
+  EXPECT_NE(valueMessage.find("3: \"  1;\\n\""), std::string::npos) << valueMessage;
+  EXPECT_NE(valueMessage.find("3: \"  2;\\n\""), std::string::npos) << valueMessage;
+
+  // Only the last line break is missing.
+  const auto ending = printedTextsMatch("direct", "copied", "Zone;\n", "Zone;");
+  ASSERT_FALSE(ending);
+  const std::string endingMessage = ending.message();
+  EXPECT_NE(endingMessage.find("line 1, column 6"), std::string::npos) << endingMessage;
+  EXPECT_NE(endingMessage.find("1: \"Zone;\""), std::string::npos) << endingMessage;
+}
+
 // A loose store keeps the probe values as given, in every field; printing it
 // as input writes what its copy would, whichever way it is printed.
 class FreeCopyTextTest : public ::testing::TestWithParam<IddObjectType>
@@ -94,8 +162,8 @@
     workspace.toIdfFile().print(copied);
     std::ostringstream direct;
     workspace.printIdf(direct);
-    EXPECT_EQ(direct.str(), copied.str());
-    EXPECT_EQ(workspace.idfText(), copied.str());
+    EXPECT_PRED_FORMAT2(printedTextsMatch, direct.str(), copied.str());
+    EXPECT_PRED_FORMAT2(printedTextsMatch, workspace.idfText(), copied.str());
   }
 }
 
@@ -130,8 +198,8 @@
   EXPECT_NE(copied.str().find("  Zone 1999,  !- Zone Name\n"), std::string::npos);
   std::ostringstream direct;
   workspace.printIdf(direct);
-  EXPECT_EQ(direct.str(), copied.str());
-  EXPECT_EQ(workspace.idfText(), copied.str());
+  EXPECT_PRED_FORMAT2(printedTextsMatch, direct.str(), copied.str());
+  EXPECT_PRED_FORMAT2(printedTextsMatch, workspace.idfText(), copied.str());
 }
 
 // The copy of a workspace as input matches the copy made through the setters.
@@ -168,7 +236,7 @@
   file.print(copied);
   std::ostringstream direct;
   workspace.printIdf(direct);
-  EXPECT_EQ(direct.str(), copied.str());
+  EXPECT_PRED_FORMAT2(printedTextsMatch, direct.str(), copied.str());
 }
 
 // The same for a model store: handles left out, pointers by name, and the
@@ -186,7 +254,7 @@
   workspace.toIdfFile().print(copied);
   std::ostringstream direct;
   workspace.printIdf(direct);
-  EXPECT_EQ(direct.str(), copied.str());
+  EXPECT_PRED_FORMAT2(printedTextsMatch, direct.str(), copied.str());
   EXPECT_NE(direct.str().find("  " + zone->nameString() + ",  !- Thermal Zone Name\n"), std::string::npos);
   EXPECT_EQ(direct.str().find(toString(zone->handle())), std::string::npos);
 }
